The quotient's size, which counts towards a sum's difficulty when any bite may be built at once, is worked out in single precision. With a large dividend, rounding can move the quotient across a power of ten. For example, 300010000 : 30001 is exactly 10000, but is graded as a four-digit quotient, so the pupil's difficulty and time norm rest on a wrong size. The size should follow the true quotient for any 32-bit dividend and divisor. The leading place and the classic bite limit should be judged from that same whole quotient, with their present results for every sum unchanged.

quotient_size converts both the dividend and the divisor to float, divides them, and compares the result with 1e4f, 1000, 100 and 10. A float has a 24-bit significand, so an int32_t above 16777216 may already be rounded by the conversion, and the division then rounds once more. Those comparisons sit exactly on powers of ten. A quotient that should equal one of them can therefore land just below it and lose a step.

The sum 300010000 : 30001 shows this. Its quotient is exactly 10000, so quotient_size should return 4. Floats of that magnitude are 32 apart, and 300010000 lies halfway between two of them, so it becomes 300009984. Divided by 30001 that is about 9999.99947, and the nearest float is about 9999.999. The test r >= 1e4f fails and the function returns 3. In whole numbers the quotient is 10000, which can be divided by ten four times before it drops below ten, so the result becomes 4.

The error can also go the other way. For 99999999 : 10000000 the dividend becomes 100000000 as a float, r is 10, and the function returns 1 although the quotient is below 10. The whole quotient is 9, which gives 0. That sum has a remainder, so it is probably rejected as invalid before it is ever graded, and the first example matters more. The size feeds difficulty_of when div_buttons is on, and the answer phase calls difficulty_of for the time norm and the difficulty total. A size that is one too low therefore probably makes the sum count as easier than it is.

The smallest remedy would be to change float to double. That would give the right answer for 32-bit operands, because double holds them exactly and has enough precision near these thresholds. I still prefer integer division, because the question is only how many digits the whole quotient has. For a threshold that is a positive whole number, the truncated quotient reaches it exactly when the real quotient does, so dropping the fraction loses nothing. It also removes the need to argue about rounding at all.

leading_place asks the same question with a limit of 3, and it already uses double. I find no sum for which it is wrong: rest is an int32_t in SumRecord, and double is precise enough there. However, classic_bite_limit works from the truncated integer quotient, and the classic check passes it a place that comes from leading_place. It makes sense for both to start from the same number. I therefore put the division in whole_quotient, which returns 0 for a divisor of 0, and let all three functions use it. The classic limit keeps its value, because 0 / unit * unit is still 0.

The counting goes into digit_steps, which takes the value and the step at which to stop. divisor_size has the same chain of comparisons with a limit of 3, so it becomes a call to digit_steps as well. The quotient keeps its limit of 4, one further than the divisor. The powers_of_ten table ends at 1000, so it could not supply the 10000 threshold without a change to the header, and a short loop that divides by ten needs no table.

The edge cases hold. Zero and negative values never enter the loop, so they give 0, as they fail every comparison today. whole_quotient takes its dividend as int64_t, so dividing the lowest int32_t by -1 does not overflow. The signatures of leading_place and classic_bite_limit stay as they are, so the set-up, the dispatcher and the checks need no change. The comment in quotient_size that says the division keeps its fraction becomes false, so it has to be rewritten.

A test should pin 300010000 : 30001 through difficulty_of with div_buttons on, where the result must be one higher than today. The sums 864 : 12 and 120000 : 12 belong beside it, with sizes 1 and 4 as before. For leading_place I would check quotients of 9, 10, 99, 100, 999, 1000 and 10000, where the last two both give 3, and a divisor of 0, which gives 0. The limit for rest 1000, divisor 7 and place 1 must remain 140.

@@ -11,34 +11,31 @@
 
 namespace {
 
-// One less than the number of digits, stopping at 3: 45 gives 1 and 12345 still gives 3. Zero and
-// negative divisors give 0.
+// The quotient without its remainder, in whole numbers throughout; 0 for a divisor of 0.
+int64_t whole_quotient(int64_t dividend, int32_t divisor) {
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// One less than the number of digits, stopping at limit: 45 gives 1, and 12345 with a limit of 3
+// gives 3. Zero and negative values give 0.
+int digit_steps(int64_t value, int limit) {
+    int steps = 0;
+    while (steps < limit && value >= 10) {
+        value /= 10;
+        ++steps;
+    }
+    return steps;
+}
+
 int divisor_size(int32_t divisor) {
-    if (divisor >= 1000)
-        return 3;
-    if (divisor >= 100)
-        return 2;
-    if (divisor >= 10)
-        return 1;
-    return 0;
+    return digit_steps(divisor, 3);
 }
 
 int quotient_size(int32_t dividend, int32_t divisor) {
     // Invalid sums never reach the answer phase; a zero divisor is only guarded against.
-    if (divisor == 0)
-        return 0;
-    // The division keeps its fraction and the steps go up to 4, one further than divisor_size: 864
-    // / 12 = 72 gives 1, and 120000 / 12 = 10000 gives 4.
-    const float r = static_cast<float>(dividend) / static_cast<float>(divisor);
-    if (r >= 1e4f)
-        return 4;
-    if (r >= 1000)
-        return 3;
-    if (r >= 100)
-        return 2;
-    if (r >= 10)
-        return 1;
-    return 0;
+    // The steps go up to 4, one further than divisor_size: 864 / 12 = 72 gives 1, and 120000 / 12
+    // = 10000 gives 4. A float would not do here: it puts 300010000 / 30001 just below 10000.
+    return digit_steps(whole_quotient(dividend, divisor), 4);
 }
 
 }  // namespace
@@ -68,16 +65,8 @@
 }
 
 int leading_place(int64_t rest, int32_t divisor) {
-    if (divisor == 0)
-        return 0;
-    const double q = static_cast<double>(rest) / static_cast<double>(divisor);
-    if (q >= 1000)
-        return 3;
-    if (q >= 100)
-        return 2;
-    if (q >= 10)
-        return 1;
-    return 0;
+    // The same whole quotient that classic_bite_limit cuts to a place.
+    return digit_steps(whole_quotient(rest, divisor), 3);
 }
 
 int16_t minimum_bites(const std::array<int32_t, 4>& place_counts, const Settings& st) {
@@ -93,7 +82,7 @@
     const int64_t unit = powers_of_ten[static_cast<size_t>(std::clamp(place, 0, 3))];
     // Both divisions drop their remainder: rest 1000, divisor 7 and place 1 give 142, then 14
     // tens, so 140. A place above the quotient's leading digit gives 0.
-    return divisor == 0 ? 0 : (rest / divisor) / unit * unit;
+    return whole_quotient(rest, divisor) / unit * unit;
 }
 
 int sum_efficiency_of(int min_bites, int step_count) {
